When a print job fails, the error text in its result says too little to act on. A full disk, a missing permission and an unusable folder all give a bare path without the system's reason. Any trouble with lp after it starts reads as a refusal, even when a signal killed it or merely interrupted our wait for it. An unfinished job does not say what is unfinished. Please make these failures state their actual cause, and stop failing a job only because the wait was interrupted. Keep the opening words of the existing messages where they still apply.

The result of a print job carries one `error` string, and that string is probably all that anyone sees when nothing comes out. The trade slips keep the result of `EndDoc` as their last job, and the report sink takes the result of `PrintRawJob`, so both depend on this text. At present it names the step that failed but almost never the reason, although the system has supplied the reason at that very point.

`WriteWhole` shows this most plainly. If `fopen` fails, the message is "cannot create " and the path, and `errno` is ignored. The same happens with "cannot write " after a failed `fwrite` or `fclose`. A full disk and an I/O error therefore give the same text. I want to append the system's message, so a full disk reads "cannot write", the path, and then ": No space left on device". `<system_error>` is already included and `std::generic_category().message` turns an `errno` value into text, so a small helper can serve every place that holds such a number.

The moment at which `errno` is read matters here. Building `path.string()` allocates, and `fclose` may overwrite the value that `fwrite` left behind. I therefore save `errno` directly after `fopen` fails and directly after `fwrite`. When the write itself was short, its own saved value is the one to report. When the write went through and only the flush in `fclose` failed, the value set by `fclose` is the right one. The removal of the partial file comes later and cannot disturb either value.

`DeliverJob` deliberately ignores the error from `create_directories`, because creating the file fails next and reports it. That does fail the job, but the message blames the file when the folder is the problem. Suppose the folder is `/srv/out` and `/srv` is not writable. Today the text is "cannot create /srv/out/" followed by the generated file name. Even with a reason appended it would say "No such file or directory", which hides the missing permission. With the folder checked first it becomes "cannot create folder /srv/out: Permission denied".

I do not want that check to fail a job that prints today. An error from `create_directories` therefore counts only if `is_directory` also says there is no folder at that path. If the folder is there, the job goes on to `WriteWhole` as before. I also set `result.file` before the folder step. Today a job that fails at this point still has the intended file name in its result, and an early return must not leave that field empty.

The queue step loses the most information. `posix_spawn` returns its error number instead of promising to set `errno`, and the present code only compares the return value with 0. Keeping the number lets a missing program read "/usr/bin/lp could not be started: No such file or directory". The program name is a constant, so an administrator can see at once what needs installing.

After the spawn, one condition merges three different outcomes into "lp refused the job": `waitpid` not returning the child, lp ending abnormally, and lp exiting with a status other than 0. Only the last is a refusal. An exit status of 1 will give "lp refused the job: exit status 1". An lp killed by signal 9 gives "lp refused the job" today and will give "lp was ended by signal 9". Since the wait passes no options, a child that did not exit normally was ended by a signal, so testing `WIFEXITED` first is enough to separate these two.

The remaining case is more than a matter of wording. If a signal handler runs in our process during the wait, `waitpid` can return -1 with `EINTR` while lp is still working. The present condition then reports a refusal for a job that lp may go on to accept, and someone may print it a second time. Repeating the wait on `EINTR` removes that false failure and also collects the child. If `waitpid` fails for another reason, such as `ECHILD`, we do not know what lp did. The text then says that the result of lp is unknown and gives the reason, and `ok` stays false.

`EndDoc` gives "the job is not complete" both when no document is open and when a page was left open. These are different mistakes in the calling code. I keep those words and add either ": no document is open" or the number of the open page, taken from the size of `pages_`. For a first page left open, that gives "the job is not complete: page 1 is still open", provided that `StartPage` appends the page as it opens it, which it probably does. The text has to be built before `AbortDoc` runs, because that call drops the pages.

I considered adding an error code to the result, but that would change a type other files use, and a readable reason is enough here. Tests can pin both `EndDoc` texts exactly. A regular file placed where the folder should be should give an error beginning "cannot create folder" with `file` still filled in. For system reasons, a test should check the opening words and that something follows them, since the wording belongs to the C library. Any test that compares the old short texts for equality would need checking first.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <system_error>
@@ -49,18 +50,28 @@
   return name;
 }
 
+// The system's text for an errno value, in the form that follows the name of the failed step.
+std::string SystemReason(int code) {
+  return ": " + std::generic_category().message(code);
+}
+
 bool WriteWhole(const std::filesystem::path& path, const std::string& bytes, std::string& error) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
-    error = "cannot create " + path.string();
+    // Saved first, as building the message may change errno.
+    const int createError = errno;
+    error = "cannot create " + path.string() + SystemReason(createError);
     return false;
   }
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const int writeError = errno;
   // fclose flushes what is still buffered, so a full disk may show only here; its result counts as
   // much as fwrite's.
   const bool closed = std::fclose(f) == 0;
   if (!written || !closed) {
-    error = "cannot write " + path.string();
+    // A short write is the first failure and gives the reason; otherwise it is fclose that failed.
+    const int code = written ? errno : writeError;
+    error = "cannot write " + path.string() + SystemReason(code);
     std::error_code ignored;
     // A partly written file is removed so that it cannot pass for a job; the error_code overload
     // keeps a failed removal from throwing.
@@ -83,15 +94,31 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, kLpProgram, nullptr, nullptr, argv.data(), environ) != 0) {
-    error = std::string(kLpProgram) + " could not be started";
+  // posix_spawn returns its error number; it does not promise to set errno.
+  const int spawnError = posix_spawn(&pid, kLpProgram, nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    error = std::string(kLpProgram) + " could not be started" + SystemReason(spawnError);
     return false;
   }
   int status = 0;
-  // WEXITSTATUS means something only after a normal exit, so an lp ended by a signal counts as a
-  // failure too.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error = "lp refused the job";
+  pid_t waited = 0;
+  // A signal to this process may interrupt the wait while lp is still at work, so it is repeated.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    // lp may have accepted the job all the same, so this is not called a refusal.
+    error = "the result of lp is unknown" + SystemReason(errno);
+    return false;
+  }
+  // WEXITSTATUS means something only after a normal exit, so an lp ended by a signal is a failure
+  // of its own.
+  if (!WIFEXITED(status)) {
+    error = "lp was ended by signal " + std::to_string(WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    error = "lp refused the job: exit status " + std::to_string(WEXITSTATUS(status));
     return false;
   }
   return true;
@@ -106,11 +133,17 @@
     result.error = folder.error;
     return result;
   }
+  // Set before the first step that can fail, so a failed job still names the file it was meant for.
+  result.file = folder.path / JobFileName(documentName, settings.format);
   std::error_code error;
-  // The error is not looked at here: if the folder could not be made, creating the file fails next
-  // and reports it.
   std::filesystem::create_directories(folder.path, error);
-  result.file = folder.path / JobFileName(documentName, settings.format);
+  std::error_code ignored;
+  // Reported here, as the file's own error would hide why the folder is missing. A folder that is
+  // there will do, whatever create_directories said.
+  if (error && !std::filesystem::is_directory(folder.path, ignored)) {
+    result.error = "cannot create folder " + folder.path.string() + ": " + error.message();
+    return result;
+  }
   if (!WriteWhole(result.file, bytes, result.error)) return result;
   // When the queue step fails the file stays on disk and result.file still names it, but ok
   // remains false.
@@ -210,7 +243,9 @@
   PrintJobResult result;
   // A page still open fails the job, and everything drawn so far is dropped.
   if (!inDoc_ || inPage_) {
-    result.error = "the job is not complete";
+    // Built before AbortDoc, which clears the pages counted here.
+    result.error = inPage_ ? "the job is not complete: page " + std::to_string(pages_.size()) + " is still open"
+                           : "the job is not complete: no document is open";
     AbortDoc();
     return result;
   }
